Running out of memory while an open object is being renamed or set up damages it. SetLongName and SetShortName drop the stored name before they have room for the new one, so the object ends up nameless. Init puts the object on its parent's list before its names are known to be good, so a refused long name leaves a half set up child there. When any of the three fails, the object should keep its names, parent, kind and place in the list. A short name that cannot be used should still be dropped without an error.

The weakness is one of ordering. SetLongName checks its arguments first, which is right, but then it calls FreeLongName and only afterwards asks m_memMgr for the new buffer. If Alloc answers null, the function returns ERR_NOMEMORY and the old name is already gone. The comment above the function admits this: a failed allocation leaves the object with no long name.

SetShortName is a little worse, because FreeShortName is its very first statement. Dropping the old short name is intended when the new one is unusable, since the object is meant to carry on without one. It is not intended when the new name is perfectly good and only the memory is missing. In that case the caller gets ERR_NOMEMORY and has also lost a short name that was valid.

Init has the same fault on a larger scale. It unlinks the object, stores kind and parent, links it at the head of the parent's list, and only then calls SetLongName and SetShortName. Its own comment says that the object stays linked if a name fails and that the caller has to deal with a half set up child. On an object that was already linked elsewhere, a failed Init has moved it and may have taken its name as well.

A nameless open object matters because open children are looked up by name. The in-memory file system used for testing, for instance, calls FindOpenChild with the requested name to see whether a file is already open. An object that has lost its long name can probably not be found that way, so a second object for the same file could be opened next to it. The status the caller received says that the change failed, and nothing in it hints that the old state is lost too.

Take an object with the UTF-8 long name "old", which is encoding 1 and length 3, and call SetLongName with "new" while Alloc returns null. Today the arguments pass, FreeLongName runs, the allocation fails and the result is ERR_NOMEMORY with no long name. With the new order the copy is attempted first, the same ERR_NOMEMORY comes back, and the object is still "old" with length 3.

For Init, take a fresh object, a valid parent and a null longName. Today the object goes onto the parent's list, then SetLongName returns ERR_INVALIDARG, and a child without a name hangs there until someone destroys it. With the new order ERR_INVALIDARG comes back before the link is touched, so the object is on no list and the parent's list is unchanged.

The approach is to prepare everything that can fail and then apply it with steps that cannot. A small file-local struct, NameCopy, holds one copied name with its encoding and length. It keeps the buffer in an api::CMemBlock, which frees its block on destruction unless Detach has given it up. That covers the awkward case in Init where the long name is copied and the short one then runs out of memory: the early return releases the first copy without any cleanup code.

I considered having Init undo its work on failure instead, by remembering the old parent, kind, neighbours and names and restoring them. That needs more state, and putting a link back at its exact place in a circular list is easy to get wrong. I also considered swapping only the allocation and the free inside the two setters. That would repair the setters, but Init would still link first, and a short name failure would come after the long name had already been replaced.

The argument rules move into the struct unchanged. MakeLong answers ERR_UNKNOWNENCODING, ERR_INVALIDARG and ERR_NAMETOOLONG in the same order as SetLongName does now. MakeShort answers OK for an unusable name and leaves the copy empty, so installing it stores a null pointer, length 0 and encoding 0. Init still checks the kind first, then the long name, then the short name, so a call with several faults gets the same status as before.

The long name is installed through AdoptLongName, which already takes over a buffer from this object's memory manager without a copy. There is no such function for short names, and declaring one would mean touching the header, so Init and SetShortName each carry the three assignments. That is a small repetition, and I prefer it to a wider interface. The buffer layout stays as it is: length plus one units, the last one zero, so a 16-bit name of 3 units still takes 8 bytes.

One side effect is welcome. Because the source is copied before anything is freed, a caller may now pass a pointer into the object's own long name, which the present comment has to forbid. The same holds when Init is repeated with names obtained from the object itself. The comments above SetLongName and SetShortName have to be rewritten, because what they say about the old name would otherwise be false.

There is a cost. During a successful replacement the old and the new buffer exist at the same time, where today the old one is returned first. The overlap is at most one long and one short name, so it is small, but under a tight memory limit a change could fail that would just have succeeded before. I accept that, because such a failure is now harmless and the caller can try again.

Callers of Init deserve a look. One that reacts to a failure by destroying the object is served as well as before, since an object on no list is the easier case. One that relied on the parent being set after a failed Init would notice the difference. I think that is unlikely, but it still has to be checked in the file systems that create their objects this way.

Tests should use a memory manager that can refuse a chosen allocation. They should pin that a refused SetLongName and a refused SetShortName keep the old name, length and encoding, and that an unusable short name still answers OK and clears the stored one. For Init, they should refuse the first and then the second allocation, on a new object and on a linked one, and check names, parent and list order each time. The count of live blocks should be the same before and after each failure, which shows that the abandoned copy goes back to the manager.

@@ -4,7 +4,8 @@
  * searches, walks, flushes and path building follow these lists. References decide how long an
  * object stays: giving back the last one first closes idle objects below it, then the object
  * through its parent, then the parent too if nothing holds that any more. Loops that may lose the
- * current object read its next link beforehand.
+ * current object read its next link beforehand. New names are copied before an object changes, so
+ * a lack of memory or a refused long name leaves the object as it was.
  */
 #include <cstring>
 #include "fslib/fsobject.h"
@@ -27,6 +28,44 @@
 
 // A head whose next is null counts as empty, just like one that points to itself.
 bool ListEmpty(const FsLink* head) { return head->next == nullptr || head->next == head; }
+
+// A name copied into a block of its own before the object it is meant for changes. The block goes
+// back to the memory manager together with the copy unless the object has taken it by Detach. An
+// empty copy has a null block, encoding 0 and length 0, like an object without that name.
+struct NameCopy {
+    explicit NameCopy(api::IMemoryManager* mm) : block(mm) {}
+
+    // A long name is required, so an unusable one is refused.
+    api::status_t MakeLong(uint8_t enc, const void* name, uint64_t units) {
+        if (FsNameUnitSize(enc) == 0) return api::ERR_UNKNOWNENCODING;
+        if (!name) return api::ERR_INVALIDARG;
+        if (units > FS_MAX_LONG_NAME) return api::ERR_NAMETOOLONG;
+        return Make(enc, name, units);
+    }
+
+    // A short name is optional: an unusable one leaves the copy empty and is no error.
+    api::status_t MakeShort(uint8_t enc, const void* name, uint64_t units) {
+        if (FsNameUnitSize(enc) == 0 || !name || units > FS_MAX_SHORT_NAME) return api::OK;
+        return Make(enc, name, units);
+    }
+
+    api::CMemBlock block;
+    uint16_t length = 0;
+    uint8_t encoding = 0;
+
+private:
+    // The terminator is one whole unit, two zero bytes for a 16-bit name, and is not counted in
+    // length.
+    api::status_t Make(uint8_t enc, const void* name, uint64_t units) {
+        const uint32_t unit = FsNameUnitSize(enc);
+        if (!block.Alloc((units + 1) * unit)) return api::ERR_NOMEMORY;
+        std::memcpy(block.Get(), name, units * unit);
+        std::memset(block.Get() + units * unit, 0, unit);
+        length = static_cast<uint16_t>(units);
+        encoding = enc;
+        return api::OK;
+    }
+};
 
 } // namespace
 
@@ -104,6 +143,12 @@
     // Checked before anything changes. It also guarantees that ListFor below gives a list, which
     // LinkAtHead needs.
     if (kind != FS_KIND_DIR && kind != FS_KIND_FILE) return api::ERR_WRONGKIND;
+    // Both names are copied before the link moves. A failure up to here leaves names, parent, kind
+    // and list as they were, and a new object on no list.
+    NameCopy longCopy(m_memMgr);
+    NameCopy shortCopy(m_memMgr);
+    if (api::status_t st = longCopy.MakeLong(longEncoding, longName, longLength)) return st;
+    if (api::status_t st = shortCopy.MakeShort(shortEncoding, shortName, shortLength)) return st;
     // A repeated Init with the same parent and kind leaves the object at its place in the list and
     // only replaces the names.
     const bool linked = m_link.next && m_link.next != &m_link;
@@ -113,30 +158,21 @@
         m_parent = parent;
         if (parent) LinkAtHead(parent->ListFor(kind), &m_link);
     }
-    // The object is linked by now and stays linked if a name fails, so the caller has to deal with
-    // a half set up child.
-    if (api::status_t st = SetLongName(longEncoding, longName, longLength)) return st;
-    return SetShortName(shortEncoding, shortName, shortLength);
-}
-
-// The old name is freed before the new one is copied, so name must not point into this object's
-// own long name. The argument checks come first and leave the old name in place; a failed
-// allocation leaves the object with no long name.
+    // Nothing from here on can fail.
+    AdoptLongName(longCopy.encoding, longCopy.block.Detach(), longCopy.length);
+    FreeShortName();
+    m_shortName = static_cast<uint8_t*>(shortCopy.block.Detach());
+    m_shortEncoding = shortCopy.encoding;
+    m_shortLength = shortCopy.length;
+    return api::OK;
+}
+
+// The new name is copied before the old one is freed, so name may point into this object's own
+// long name, and any status but OK leaves the old name in place.
 api::status_t CFSObject::SetLongName(uint8_t encoding, const void* name, uint64_t length) {
-    const uint32_t unit = FsNameUnitSize(encoding);
-    if (unit == 0) return api::ERR_UNKNOWNENCODING;
-    if (!name) return api::ERR_INVALIDARG;
-    if (length > FS_MAX_LONG_NAME) return api::ERR_NAMETOOLONG;
-    FreeLongName();
-    auto* buf = static_cast<uint8_t*>(m_memMgr->Alloc((length + 1) * unit, 0));
-    if (!buf) return api::ERR_NOMEMORY;
-    std::memcpy(buf, name, length * unit);
-    // The terminator is one whole unit, two zero bytes for a 16-bit name, and is not counted in
-    // m_longLength.
-    std::memset(buf + length * unit, 0, unit);
-    m_longName = buf;
-    m_longEncoding = encoding;
-    m_longLength = static_cast<uint16_t>(length);
+    NameCopy copy(m_memMgr);
+    if (api::status_t st = copy.MakeLong(encoding, name, length)) return st;
+    AdoptLongName(copy.encoding, copy.block.Detach(), copy.length);
     return api::OK;
 }
 
@@ -149,19 +185,16 @@
     m_longLength = length;
 }
 
-// Unlike SetLongName, an unusable name is not an error: the old short name is already gone, and
-// the object carries on without one. Only a failed allocation is reported.
+// Unlike SetLongName, an unusable name is not an error: the old short name goes, and the object
+// carries on without one. Only a failed allocation is reported, and it leaves the old short name
+// in place.
 api::status_t CFSObject::SetShortName(uint8_t encoding, const void* name, uint64_t length) {
+    NameCopy copy(m_memMgr);
+    if (api::status_t st = copy.MakeShort(encoding, name, length)) return st;
     FreeShortName();
-    const uint32_t unit = FsNameUnitSize(encoding);
-    if (unit == 0 || !name || length > FS_MAX_SHORT_NAME) return api::OK; // kept without a short name
-    auto* buf = static_cast<uint8_t*>(m_memMgr->Alloc((length + 1) * unit, 0));
-    if (!buf) return api::ERR_NOMEMORY;
-    std::memcpy(buf, name, length * unit);
-    std::memset(buf + length * unit, 0, unit);
-    m_shortName = buf;
-    m_shortEncoding = encoding;
-    m_shortLength = static_cast<uint16_t>(length);
+    m_shortName = static_cast<uint8_t*>(copy.block.Detach());
+    m_shortEncoding = copy.encoding;
+    m_shortLength = copy.length;
     return api::OK;
 }
 
